When the lit and zero texels of the texture fail to separate into a disc, the test failure shows two squared distances and a general sentence. The failure should also say where a conflicting lit texel and zero texel lie, so that the bad spot in the data can be found directly.

The loop reduces the whole texture to `farthestInside` and `nearestOutside`, both squared distances, and then `EXPECT_LT` compares them. If the comparison fails, gtest prints those two numbers and the text that the zeros do not form the outside of a disc. The coordinates `x` and `y` were known when each extreme was found, but `std::min` and `std::max` keep just the value. The `ASSERT_TRUE` in the same loop already prints the position of a texel with a bad value, so this check is the less helpful of the two.

Suppose a stray zero sits at (70, 64) and the farthest lit texel has squared distance 3969. Today the message offers 3969 and 36, and 36 fits four texels: (70, 64), (58, 64), (64, 70) and (64, 58). Someone has to search the data to learn which one is wrong. With the positions recorded, the same failure names (70, 64) as the zero texel, together with one lit texel at squared distance 3969.

I replace the two library calls with explicit comparisons, so that the distance and its position are updated together. Asserting inside the loop is not an option, because the radius is known only after all texels have been visited. A fixed radius there would be a different check from the present one, which accepts any single radius that separates the two groups. Strict comparisons give the same extremes as `std::min` and `std::max`, and on a tie the first texel in scan order is the one reported.

The positions need no special value for "not found". With no lit texel, `farthestInside` stays at -1, and with no zero texel, `nearestOutside` stays at `1 << 30`; the comparison passes in both cases and the message is not printed. A failure therefore means that both positions were set. Equal distances also fail, so the wording has to say "no farther" rather than "nearer". The conditions and limits of the checks stay as they are, so a texture that passes now still passes.

@@ -30,20 +30,31 @@
     int farthestInside = -1;
     // Far above the largest possible 8192, so the first zero texel replaces it.
     int nearestOutside = 1 << 30;
+    // Where those two texels lie, x then y, for the failure message.
+    std::array<int, 2> insideAt{};
+    std::array<int, 2> outsideAt{};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const int t = texel(x, y);
             ASSERT_TRUE(t == 0 || t >= 192) << "texel " << t << " at (" << x << ", " << y << ")";
+            const int d = distanceSquared(x, y);
             if (t == 0) {
                 ++zeros;
-                nearestOutside = std::min(nearestOutside, distanceSquared(x, y));
-            } else {
-                farthestInside = std::max(farthestInside, distanceSquared(x, y));
+                if (d < nearestOutside) {
+                    nearestOutside = d;
+                    outsideAt = {x, y};
+                }
+            } else if (d > farthestInside) {
+                farthestInside = d;
+                insideAt = {x, y};
             }
         }
     // If every lit texel is nearer than every zero one, a single radius separates them. A texture
     // of zeros alone would pass this with -1, and fails on the next check.
-    EXPECT_LT(farthestInside, nearestOutside) << "the zeros do not form the outside of a disc";
+    // It can fail only after both a lit and a zero texel were found, so both places are set then.
+    EXPECT_LT(farthestInside, nearestOutside)
+        << "the zeros do not form the outside of a disc: texel (" << insideAt[0] << ", " << insideAt[1]
+        << ") is lit, but (" << outsideAt[0] << ", " << outsideAt[1] << ") is 0 and no farther from the centre";
     EXPECT_GE(farthestInside, 62 * 62);
     EXPECT_LT(farthestInside, 64 * 64);
     // Of 16384 texels this leaves about 12661 lit, the area of a disc of radius 63.5.
